Several host log tests check in the same way that a log file holds certain records and nothing else. Each one reads the lines, asserts their count and compares every line without its time, and each is written out by hand with its own failure message or none. The expected head of a system record with module 0 and level 0 is also spelled out in several tests. State these checks once, so that a test says only which file holds which records, and a mismatch names the file and the position. What the tests accept must stay the same.

Four tests contain the same three steps. They call `lines_of` on a log file, assert the number of lines, and compare `without_time` of each line with an expected text. The test that writes one record of every kind does this once per file, the escaping test does it in an index loop, the process name test does it with three separate expectations, and the shared folder test does it for the child's single line. The intent is always that the file holds these records, in this order, and nothing more.

The copies differ in how well they report a failure. The loop over kinds streams `kind` on the count but not on the text comparison. The escaping loop streams the case name on the text but nothing on the count. The process name test and the shared folder test stream nothing at all. A bare count mismatch of 2 against 3 does not say which file was short, although that is the first thing I want to know.

The second repetition is the head of the plainest system record. `process_prefix("tester")` followed by `system module=0x00000000 level=0: ` stands in the escaping test, in the test of a file that ends inside a line, and in the thread test. If the form of a record ever changes, each of these literals needs the same correction, and the part that matters to each test, such as `thread 7 record 199`, is hard to pick out behind it.

I add two small functions next to `process_prefix`. `plain_system_record` builds the expected text from the message alone. `expect_records` takes a path and a vector of expected texts, asserts that the counts match, and then compares each line by index. Both messages carry the path, and the comparison also carries the index into the vector. The header describes `lines_of` as giving lines without their ends, so the expected texts need no newline.

The process name test shows the result well. Take process id 4321 and the null name. The present lines compare `without_time(lines[0])` with `tester[4321] process type=1 name=- module=0x00000000 level=0: x`, and the new call compares the same line with the same string as `records[0]`. If only two lines are in `process.log`, the present code fails with the counts 2 and 3. The new code fails with the same counts and adds the path that ends in `process.log`.

For the plain system record, `plain_system_record("next")` in process 4321 gives `tester[4321] system module=0x00000000 level=0: next`, which is exactly what the literal gives today. The empty escaping case passes an empty string and so keeps the trailing space after the colon. Because `process_prefix` reads `getpid` when it is called, the function must be called in the process that logs, and the three tests that use it already build their expectation that way.

That is also why the shared folder test keeps its head written out. Its record comes from a forked child, so the id has to be the one taken from the child's file name, not the id of the process that checks. I considered an optional id parameter on `plain_system_record`, but one call does not justify it, and the literal makes it obvious that another process wrote the line. Only the reading, counting and comparing move to `expect_records` there.

One detail of the test framework matters. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong count in the loop over kinds leaves the whole body, so the later kinds and the check of the folder's names are skipped. Afterwards the loop goes on and reports those as well, which is more useful and safe, because nothing after the call indexes into the lines. In the other three tests the call is the last check of the body. I note this in a comment, since it is easy to assume otherwise.

The escaping test loses the case name on a text mismatch, because `expect_records` knows nothing about cases. I accept that. The message still shows the expected escaped line and its index, which is the index into the table of cases, and the write expectation keeps streaming `one.name`. Passing a list of labels through the helper would burden every caller for the sake of one. The comment about matching by index stays, as it still explains why a record split by its own line ends would be caught.

The test of a file that ends inside a line cannot use `expect_records`. Its first line is the leftover text without a stamp, and it has to be compared as it is, so only the expected text of the second line becomes shorter. The thread test collects its lines in a set, so it also takes only the shorter expected text. No new test is needed, because the same counts, the same texts and the same order remain pinned. What is worth checking by hand is a deliberately wrong expected text, to see that the message names the file and the index.

@@ -76,6 +76,23 @@
     return name + "[" + std::to_string(getpid()) + "] ";
 }
 
+// The expected text, without its time, of a system record that this process writes as "tester" with
+// module 0 and level 0. A record of another process has another id and needs its own head.
+std::string plain_system_record(const std::string &text) {
+    return process_prefix("tester") + "system module=0x00000000 level=0: " + text;
+}
+
+// Expects a log file to hold exactly these records in this order, each given without its time. The
+// path and the index go into the message, because the failure is reported at a line of this function.
+void expect_records(const std::string &path, const std::vector<std::string> &records) {
+    const auto lines = lines_of(path);
+    // A wrong count ends this function only; the test that called it goes on.
+    ASSERT_EQ(lines.size(), records.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(without_time(lines[i]), records[i]) << path << ", records[" << i << "]";
+    }
+}
+
 // Starts the host from a zeroed configuration in which only these fields are set; processName
 // "tester" is the name most expected lines begin with. The defaults are 0 file bytes, 5 older
 // files and no console.
@@ -197,9 +214,7 @@
             {"system", "system module=0x00010000 level=2: [ORVA_COMM][ORVA_LEVEL_ERR]x, f=orva_comm, l=12"},
         };
         for (const auto &[kind, text] : expected) {
-            const auto lines = lines_of(folder + "/" + kind + ".log");
-            ASSERT_EQ(lines.size(), 1u) << kind;
-            EXPECT_EQ(without_time(lines[0]), prefix + text);
+            expect_records(folder + "/" + kind + ".log", {prefix + text});
         }
         // The five kind files and tova.lock are the whole folder.
         EXPECT_EQ(names_in(folder), (std::set<std::string>{"diagnostic.log", "lifecycle.log", "process.log",
@@ -254,15 +269,11 @@
             // The text goes in through "%s" rather than as the format, so its bytes, percent signs
             // included, reach the escaping unchanged.
             EXPECT_GT(ORVA_WriteLog(0, 0, "%s", one.text.c_str()), 0u) << one.name;
-            expected.push_back(process_prefix("tester") + "system module=0x00000000 level=0: " + one.line);
-        }
-        const auto lines = lines_of(scratch.file("system.log"));
-        ASSERT_EQ(lines.size(), expected.size());
+            expected.push_back(plain_system_record(one.line));
+        }
         // Lines are matched by index, so exactly one line per case also shows that no record was
         // split by its own line ends.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(without_time(lines[i]), expected[i]) << cases[i].name;
-        }
+        expect_records(scratch.file("system.log"), expected);
     });
 }
 
@@ -274,13 +285,10 @@
         EXPECT_EQ(TOVA_PLogByProcName(1, nullptr, 0, 0, "x"), 0u);
         EXPECT_EQ(TOVA_PLogByProcName(1, "a\nb", 0, 0, "x"), 0u);
         EXPECT_EQ(TOVA_PLogByProcName(1, std::string(1000, 'n').c_str(), 0, 0, "x"), 0u);
-        const auto lines = lines_of(scratch.file("process.log"));
-        ASSERT_EQ(lines.size(), 3u);
         const std::string head = process_prefix("tester") + "process type=1 name=";
         const std::string tail = " module=0x00000000 level=0: x";
-        EXPECT_EQ(without_time(lines[0]), head + "-" + tail);
-        EXPECT_EQ(without_time(lines[1]), head + "a\\nb" + tail);
-        EXPECT_EQ(without_time(lines[2]), head + std::string(256, 'n') + tail);
+        expect_records(scratch.file("process.log"),
+                       {head + "-" + tail, head + "a\\nb" + tail, head + std::string(256, 'n') + tail});
     });
 }
 
@@ -486,7 +494,7 @@
         // record starts a fresh one.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "a line that was cut");
-        EXPECT_EQ(without_time(lines[1]), process_prefix("tester") + "system module=0x00000000 level=0: next");
+        EXPECT_EQ(without_time(lines[1]), plain_system_record("next"));
     });
 }
 
@@ -735,8 +743,7 @@
         // was written.
         EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kRecords));
         EXPECT_EQ(found_bytes, bytes);
-        EXPECT_EQ(texts.count(process_prefix("tester") + "system module=0x00000000 level=0: thread 7 record 199"),
-                  1u);
+        EXPECT_EQ(texts.count(plain_system_record("thread 7 record 199")), 1u);
     });
 }
 
@@ -757,14 +764,13 @@
             }
         }
         ASSERT_NE(child_file, "");
-        const auto lines = lines_of(scratch.file(child_file));
-        ASSERT_EQ(lines.size(), 1u);
         // "system-" is 7 characters and ".log" 4, so substr(7, size - 11) is the id:
         // "system-4321.log" has 15 characters, giving substr(7, 4) = "4321".
         const std::string pid = child_file.substr(7, child_file.size() - 11);
         // The child's line uses its own id and the inherited name, and its text, printed from
         // getpid, matches the file name.
-        EXPECT_EQ(without_time(lines[0]), "tester[" + pid + "] system module=0x00000000 level=0: child " + pid);
+        expect_records(scratch.file(child_file),
+                       {"tester[" + pid + "] system module=0x00000000 level=0: child " + pid});
     });
 }
 
